A bullet that first hits something late in its life disappears without exploding. The explosion comes a fixed delay after the collision, but the bullet is removed 5 s after it starts. A first hit at 4.5 s would therefore explode at 5.5 s, when the bullet is already gone, and the player sees a hit with no effect.

Such a bullet should explode at the moment its life ends. Its lifetime must stay at 5 s, a bullet that has hit nothing should still vanish without an explosion, and no bullet may explode twice.

Start ends by calling Destroy on the bullet's object with kLifeSeconds, and the comment above that call already admits the problem. A first collision 4.5 s after Start puts Boom at 5.5 s, while the removal comes at 5 s. A timer set with Invoke ends with its component, so the pending Boom is dropped along with the bullet. The hit is registered and the explosion is scheduled, but it never happens.

What is missing is a step at the end of the bullet's life that asks whether an explosion is still pending and, if so, runs it. The timers already hold that information: IsInvoking("Boom") is true from the collision until the call is due. I therefore need no extra state in the class to remember that the bullet was hit, and the class declaration can stay as it is.

I considered letting the bullet live until its delayed Boom has run, which would keep the full delay after each hit. However, a late hit would then stretch the lifetime past kLifeSeconds, and anything that counts on the bullet being gone after 5 s would see a different result. Shortening the delay at the collision is the other route, but that needs the start time, which the bullet does not keep. Running the pending Boom early keeps the removal time fixed, and the cost is a shorter delay for late hits only.

The new step is a small function, ExplodeIfHit, which calls Boom when IsInvoking("Boom") is true. Awake registers it under the name in kLastStepMethod, as a lambda that captures this. Clones do not keep registrations of plain functions, but each copy runs its own Awake, so each copy registers the step with its own pointer. Start schedules it with the same kLifeSeconds that it passes to Destroy. I keep the delayed Destroy rather than moving the removal into the step, so the removal does not depend on a timer that somebody could cancel.

The order within the final frame matters. The engine runs due timers before it carries out the deferred destroys at the end of the frame, so the object is still alive when the step runs and Boom can still use it. Both delays are set in the same Start call with the same value, so they should fall due in the same frame. That rests on both being measured from the same scaled time, which is probably so, and a test will confirm it.

With a first collision at 4.5 s, the present code schedules Boom for 5.5 s, removes the bullet at 5 s and shows no explosion. With the new step, IsInvoking("Boom") is true at 5 s, Boom runs in that frame, and the bullet is removed at 5 s as before. With a first collision at 2 s, Boom is due at 3 s under both versions, well before the last step, so nothing changes for that bullet.

Several collisions can leave several Boom calls pending, and one of them may fall due in the same frame as the last step. Whichever runs first sets exploded_, and the others return at the top of Boom, so there is still one explosion. If nothing was hit, no Boom is pending and the step does nothing. The comment in Boom and the one at the top of the file describe only collisions as the trigger, so both need to mention the last step as well.

A test should start a bullet with an explosion template, deliver a first collision at 4.5 s, and check that one copy of the template exists and the bullet is gone once the frame at 5 s has finished. A second case with another collision at 4.7 s should still give one copy. A third case without any collision should find the bullet gone at the same time and no copy at all. An early hit, for example at 2 s, should keep exploding at 3 s.

@@ -1,8 +1,10 @@
 /*
  * Runs a bullet from spawn to explosion through delayed calls rather than counting time itself.
- * Start finds the body and the source, plays the shot and schedules the object's end; a collision
- * schedules Boom by name, which Awake has registered. The exploded_ flag keeps several scheduled
- * calls from spawning several explosions.
+ * Start finds the body and the source, plays the shot and schedules the object's end together with a
+ * last step in the same frame; a collision schedules Boom by name. Awake has registered both steps.
+ * The last step runs a Boom that is still waiting, so a bullet that hit something late explodes when
+ * its life ends instead of vanishing. The exploded_ flag keeps several calls from spawning several
+ * explosions.
  */
 #include "world/Bullet.h"
 
@@ -26,6 +28,16 @@
   auto loaded = platform::media::AudioClipLoader::Load(file->string(), platform::media::AudioType::WAV);
   if (!loaded) throw std::invalid_argument(loaded.error);
   return loaded.clip;
+}
+
+// The timer name of a bullet's last step, due in the frame that removes the bullet.
+constexpr const char* kLastStepMethod = "LastStep";
+
+// The last step of a bullet's life: a Boom still waiting runs now, since the removal at the end of the
+// frame would drop it together with the bullet. A bullet that hit nothing has none waiting and goes
+// without an explosion.
+void ExplodeIfHit(Bullet& bullet) {
+  if (bullet.IsInvoking("Boom")) bullet.Boom();
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
 
 void Bullet::Awake() {
   RegisterMethod("Boom", &Bullet::Boom);
+  // A plain function is not kept by clones; each copy registers its own here.
+  RegisterMethod(kLastStepMethod, [this] { ExplodeIfHit(*this); });
 }
 
 void Bullet::Start() {
@@ -64,7 +78,10 @@
   // A template already set, for example by copying, wins over the path.
   if (!go_OverFX && !go_OverFXPath.empty()) go_OverFX = TemplateCopy::Template(go_OverFXPath);
   if (as_Shot && ac_Shot) as_Shot->PlayOneShot(ac_Shot);
-  // A first collision 4.5 s after Start would put Boom at 5.5 s, later than this removal at 5 s.
+  // A first collision 4.5 s after Start would put Boom at 5.5 s, later than the removal at 5 s. The last
+  // step runs such a Boom at 5 s: timers come before the deferred destroys of the same frame, so the
+  // bullet is still there to explode.
+  Invoke(kLastStepMethod, kLifeSeconds);
   platform::engine::EngineObject::Destroy(&gameObject(), kLifeSeconds);
 }
 
@@ -77,7 +94,8 @@
 }
 
 void Bullet::Boom() {
-  // Each collision schedules the step; the bullet explodes once.
+  // Each collision schedules the step, and the last step may run it ahead of its time; the bullet
+  // explodes once.
   if (exploded_) return;
   exploded_ = true;
   // Without a template the bullet still goes, only without an effect.
